When signing a build fails, the message often hides or misstates the cause. A signing tool that is installed but exits with code 127 is reported as not found. A command directory that cannot be entered shows up as exit code 126 from the command. A failed read of the image to sign is reported as a write error with an unrelated system reason. Failures to read back the installer just written give no reason, and one gives no message at all. Messages should state which step failed and why, so users can fix the right thing. The install hint should stay for a missing tool.

The common fault here is that a cause is known at the point of failure and gets lost before the message is built. It happens in three places: starting the signer, copying the image for it, and reading back the installer before and after it is signed. I treat them together because the user sees one line from a failed signing step, and that line has to be right.

Starting the signer is the most misleading one. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns, so errno dies with the child. `RunSigner` then sees an ordinary wait status and cannot tell these codes from the same codes returned by the program itself. It takes 127 from the signing tool to mean that the tool was not found, and tells the user to install it.

That conclusion is wrong in two realistic cases. A tool that is present but lacks a shared library is ended by the dynamic loader with 127, and a tool that may not be executed also ends in the `_exit(127)` branch. In both, the user is told to install something that is already there. A signing command whose directory has gone is no better: the command is blamed for a 126 it never returned, because the shell never ran.

Choosing other exit codes would only move the ambiguity, since a program may return any of them. Checking PATH and the directory before the fork would duplicate the lookup that `execvp` does, and could disagree with it. The usual answer is a second pipe with `O_CLOEXEC`: if exec succeeds, the kernel closes the write end and the parent reads end of file; if `chdir` or exec fails, the child writes what failed together with its errno. `write` is async-signal-safe, so the rule stated in the child's comment still holds.

The parent must close its own copy of the write end before reading, otherwise it would wait for itself. It can read even when `fork` failed, because then no writer is left and the read returns zero at once; the existing check for `pid < 0` follows with the errno saved in `startError`. The report is two ints, far below the size at which pipe writes may be split, so I accept it only when it arrives whole. If it does not arrive, the wait status is used as it is today. The child is still waited for in every case where it was created.

`RunSigner` still needs to know when the program is missing, because the install hint is useful there. I let `Run` return a distinct negative value, `kNotFound`, rather than have its caller search the error text. It covers ENOENT and ENOTDIR, since a PATH component that is not a directory also means that nothing was found there. It applies only after the directory was entered, so a missing command directory cannot be mistaken for a missing program. Other reasons, such as EACCES, give -1 and the system's text. One consequence is that an unsearchable PATH directory can make `execvp` report EACCES for a tool that is absent; the message then says permission denied, which is what the system answered.

Take the signing tool exiting with 127 because a library is missing. Under the present lines the condition on `WEXITSTATUS(status) == 127` holds and the message says that the tool was not found. Under the new lines nothing arrives on the report pipe, the status is returned unchanged, and the general branch says that the tool failed, with its exit text in brackets. With no such tool in PATH, the child reports ENOENT and the existing hint appears word for word.

`CopyInto` has a different cause. One flag, `ok`, stands for a failed read, a failed write and a failed close, and the message is built after `close` from whatever errno holds by then. Suppose a source reports a size of 500 bytes but its file now holds 300. `ReadAt` fails, the descriptor closes cleanly, and the user reads that the file to sign cannot be written, followed by a stale system text, possibly even "Success".

I replace the flag with the text of the first problem, built where it occurs. The read case names the offset from which the read started, and says that the image ends early when `CutShort` reports that. For the 500-byte example the message becomes "cannot read the image to sign from byte 0: it ends before its size". I do not use errno for reads, because a source may be a buffer in memory, whose failed read need not set it. A write that returns zero has no errno of its own either, so it is reported as EIO. A close error counts only if nothing failed earlier, so it cannot hide the first cause.

In `SignInstaller`, a failed `fstat` and a failed `DeriveUninstaller` share one sentence without a reason. The first has errno, and the second has an archive error code for which `ArchiveErrorText` already gives a description. I keep the sentence as the start of both messages and append the reason, so anything that matches on its beginning still works. The later read at 0x3C returns false with `error` untouched, so whoever prints the reason probably prints an empty one. It gets a message with the same beginning.

A successful signing does not change: the same arguments, standard input and output handling reach the signer, and `Run` still returns its wait status. The codes 126 and 127 from a command are still shown as failures of that command, which is now accurate, because they can come from the command itself.

Tests should pin down the start cases with small scripts placed in PATH: no tool gives the install hint, a tool that exits with 127 gives the failure text without the hint, and a tool file without execute permission gives a message that it cannot be started. A command with a nonexistent working directory should name that directory. For the copy, a source whose file is truncated after it was opened should give the read message and no mention of writing.

@@ -57,11 +57,14 @@
   return "status " + std::to_string(status);
 }
 
+constexpr int kNotFound = -2;  // Run: there is no such program
+
 // Runs argv (argv[0] looked up in PATH) in directory (empty: here), its
 // standard input the text input (a pipe, so a password never touches the
 // disk or a command line), its output on our standard error unless quiet
 // (its own errors always are).
-// The exit status, or -1 with error set when it cannot be started.
+// The exit status, or with error set: kNotFound when there is no such
+// program, -1 when it cannot be started for another reason.
 int Run(const std::vector<std::string>& argv, const std::string& directory, const std::string& input, bool quiet,
         std::string& error) {
   std::vector<char*> args;
@@ -88,6 +91,14 @@
     error = std::string("cannot hand the password to ") + argv[0];
     return -1;
   }
+  // Here the child tells why it could not become the program; a successful
+  // exec closes it with nothing written.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
+    close(pipeFds[0]);
+    return -1;
+  }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
@@ -97,19 +108,33 @@
       dup2(devNull, 1);
     else
       dup2(2, 1);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    execvp(args[0], args.data());
+    const bool entered = directory.empty() || chdir(directory.c_str()) == 0;
+    if (entered) execvp(args[0], args.data());
+    const int report[2] = {entered, errno};
+    (void)!write(reportFds[1], report, sizeof report);
     _exit(127);
   }
   const int startError = errno;
   close(pipeFds[0]);
+  close(reportFds[1]);
   if (devNull >= 0) close(devNull);
+  int failure[2] = {0, 0};  // whether the directory was entered, errno
+  ssize_t told;
+  while ((told = read(reportFds[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(reportFds[0]);
   if (pid < 0) {
     error = std::string("cannot start ") + argv[0] + ": " + strerror(startError);
     return -1;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (told == (ssize_t)sizeof failure) {
+    const bool entered = failure[0] != 0;
+    error = std::string("cannot start ") + argv[0] + (entered ? "" : " in " + PrintablePath(directory)) + ": " +
+            strerror(failure[1]);
+    return entered && (failure[1] == ENOENT || failure[1] == ENOTDIR) ? kNotFound : -1;
   }
   return status;
 }
@@ -150,12 +175,10 @@
     what = kSigningTool;
     status = Run(argv, std::string(), password, Verbosity() == 0, error);
   }
-  if (status < 0) return false;
-  if (o.command.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  if (status == kNotFound && o.command.empty())
     error = std::string(kSigningTool) + " was not found: install it (Debian: apt-get install osslsigncode) or sign " +
             "with signing.command";
-    return false;
-  }
+  if (status < 0) return false;
   if (status != 0) {
     error = what + " failed (" + ExitText(status) + "); nothing written";
     return false;
@@ -168,21 +191,26 @@
   const int fd = work.CreateFile(name, error);
   if (fd < 0) return false;
   Bytes chunk(kChunk);
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < from.Size();) {
+  std::string problem;  // the first one
+  for (uint64_t at = 0; problem.empty() && at < from.Size();) {
     const size_t take = from.Size() - at < kChunk ? (size_t)(from.Size() - at) : kChunk;
-    ok = from.ReadAt(at, chunk.data(), take);
-    for (size_t done = 0; ok && done < take;) {
+    if (!from.ReadAt(at, chunk.data(), take))
+      problem = "cannot read the image to sign from byte " + std::to_string(at) +
+                (from.CutShort() ? ": it ends before its size" : "");
+    for (size_t done = 0; problem.empty() && done < take;) {
       ssize_t n = write(fd, chunk.data() + done, take - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += (size_t)n;
+      if (n > 0)
+        done += (size_t)n;
+      else
+        problem = std::string("cannot write the file to sign: ") + strerror(n < 0 ? errno : EIO);
     }
     at += take;
   }
-  if (close(fd) != 0) ok = false;
-  if (!ok) error = "cannot write the file to sign: " + std::string(strerror(errno));
-  return ok;
+  if (close(fd) != 0 && problem.empty())
+    problem = std::string("cannot write the file to sign: ") + strerror(errno);
+  if (!problem.empty()) error = problem;
+  return problem.empty();
 }
 
 // Signs the image in unsignedImage (called name for the signer) and checks
@@ -280,14 +308,16 @@
   if (!o.Enabled()) return true;
   struct stat st;
   if (fstat(out.Fd(index), &st) != 0) {
-    error = "cannot read back the installer just written";
+    error = std::string("cannot read back the installer just written: ") + strerror(errno);
     return false;
   }
   const uint64_t size = (uint64_t)st.st_size;
   FileSource installer(out.Fd(index), size, false);
   String before;
-  if (DeriveUninstaller(installer, written.contents, before) != kArchiveOk) {
-    error = "cannot read back the installer just written";
+  const int32_t code = DeriveUninstaller(installer, written.contents, before);
+  if (code != kArchiveOk) {
+    error = "cannot read back the installer just written: archive error " + std::to_string(code) + " (" +
+            ArchiveErrorText(code) + ")";
     return false;
   }
   std::unique_ptr<FileSource> signedFile;
@@ -298,7 +328,10 @@
   // fields set.
   uint32_t pe = 0;
   unsigned char two[2];
-  if (!installer.ReadAt(0x3C, two, 2)) return false;
+  if (!installer.ReadAt(0x3C, two, 2)) {
+    error = "cannot read back the installer just written: its PE header offset cannot be read";
+    return false;
+  }
   pe = LoadLe16(two);
   Bytes appended((size_t)(signedFile->Size() - size));
   unsigned char checksum[4], directory[8];
